The option tests judge a command line by its exit status and its printed text, but they never look at the files it leaves. A check that altered a sound set, or a refused `--repair` that had already begun to write, could pass unnoticed. The tests should show that checks, under the common options, leave the files of the named sets byte for byte as they were, and that refused repairs and salvages of a damaged set do the same. They should also show that a real repair does write its own set and leaves an unnamed one alone.

The loop over the options table checks the exit status and a part of each stream. For a usage error it also checks that `r.out` is empty, and the comment there says why: the arguments are judged before any set is worked on. After the loop, the only question put to the disk is whether `GOOD.DT` exists. That proves the file was not removed or renamed, but it says nothing about its contents.

This matters because the program works on files that people cannot easily replace. `app/check/check.h` promises that nothing is opened for writing by a check, and a user who runs `--check` relies on exactly that. If an administrator mistypes an option beside `--repair`, the refusal should come before the first byte changes. Both promises concern bytes on disk, and empty output is only indirect evidence for them.

A concrete case shows the gap. Suppose a check of `GOOD` opened the record file through a call that also raised the open count in its header. The run would still print `GOOD.DT: clean` and return 0, and `GOOD.DT` would still exist, so the table would pass. With a comparison of bytes, the same run yields the set `{"GOOD.DT"}` where an empty set is expected, and the failure names the file.

The scratch directory is the natural unit to compare. `SetUp` makes `GOOD` and `BAD` there, and `apptest::files_in` already returns every regular file of a folder with its bytes. I take that map once, as the last act of `SetUp`, and keep it in `made_`. Every test of the fixture then starts from a known state without having to take its own copy.

The comparison goes into one helper, `changed`, which returns names rather than a yes or no. Comparing the two maps directly inside `EXPECT_EQ` would be shorter, but a failure would then print the first 32 bytes of every file in both maps, which nobody can read. A set of names such as `{"BAD.DT", "BAD.nx0"}` tells the reader at once where to look.

A file can differ in three ways: it has other bytes, it is new, or it is gone. Walking only the files present now would miss a deleted one, and walking only the remembered ones would miss a stray temporary file. The helper therefore looks from both sides. Folders are left out, because `files_in` keeps regular files alone, and I state that limit in the comment.

In the table loop the check runs after every case, not once at the end. Placed after the loop, it would report a change without saying which command line made it. Inside the loop it falls under the trace of the arguments, so the first failing case identifies the culprit. Later cases would fail as well, since `made_` stays fixed, but the first report is the one that counts.

The table alone is not enough for checks, so I add a test that runs `--check` over both sets with one option at a time: none, `--quiet`, `--verbose`, `--json`, a cap of 0, 1 MiB of memory and 4 jobs. These probably take different paths through reading and printing. Each run names `BAD` and `GOOD`, so the expected status is 4 for the damage combined with 0 for the clean set, which is 4.

Refusals deserve their own test because the target of the command line matters. The comment in the loop speaks of a sound set named beside the wrong option, and a sound set is the weaker witness: a repair that began on it might find little to alter. I name `BAD` instead, where a repair has a modified flag and wrong counts to put right, so even a partial start would probably show in the bytes.

The refused command lines put the mistake both before and after the set's name. With `--repair -x BAD` the error comes first, while with `--repair BAD --max-findings` the parser has already seen a complete request before it meets an option without its value. A program that acted on names as it read them would fail only the second kind. Under the new test each must return 16, print nothing on standard output, give its message and leave `changed()` empty.

A comparison that always came out empty would make all of this worthless, so there has to be a positive control. The refusal test ends with a plain `--repair BAD`, which returns 1 and must make `changed("BAD.DT")` hold exactly one name. Clearing the modified flag alone guarantees different bytes in that file. The same set and the same helper thus give an empty answer for a refusal and a non-empty one for the accepted command.

The two existing tests that repair sets get a matching check. After the quiet run, which prints only its summary, `BAD.DT` must have changed and nothing beginning with `GOOD.` may have. The test that repairs `sub/INSUB` and `BAD` asks the same. I do not demand that only names beginning with `BAD.` appear, because I would have to confirm first what else a repair may leave beside the set. The optional prefix of `changed` serves these narrower questions.

The test that starts the built program through a shell also gains the comparison, inside its loop. Its three command lines only show the version or check `GOOD`, so none may write. It is worth having there because the in-process runs use one job by default, while the real program takes one per core according to `app/cli/cli.h`, so the reading is probably spread over threads there.

The helper filters with `std::erase_if`, which needs C++20, and the project's headers already rely on a defaulted `operator==`, so the language level is sufficient. `std::set` is already used for the repaired lines, and the fixture headers bring in the file map, so no new include is required. The opening comment of the file lists what the tests cover, and it has to mention the untouched files too.

@@ -1,6 +1,7 @@
 // The options table: short and long forms, values, grouping, unknown options and "--"; what
 // --quiet, --verbose and --max-findings list; the codes and the schema of the JSON document;
-// the base before every line of a repair; and the progress bar's fit to the terminal.
+// the base before every line of a repair; the files that a check or a refused command line leaves
+// as they were; and the progress bar's fit to the terminal.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,7 +35,25 @@
         // here, so that no test runs on a set that was not made.
         ASSERT_NO_FATAL_FAILURE(make_set("GOOD", false));
         ASSERT_NO_FATAL_FAILURE(make_set("BAD", true));
-    }
+        made_ = apptest::files_in(".");
+    }
+    // The names of the files that are no longer as SetUp left them: with other bytes, new, or gone.
+    // Only names that begin with prefix are given. Names alone, since a failure that printed the
+    // bytes could not be read. Folders and what they hold are left out.
+    std::set<std::string> changed(const std::string& prefix = "") const {
+        const apptest::Files now = apptest::files_in(".");
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : now) {
+            const auto was = made_.find(name);
+            if (was == made_.end() || was->second != bytes) names.insert(name);
+        }
+        for (const auto& file : made_)
+            if (now.count(file.first) == 0) names.insert(file.first);
+        std::erase_if(names, [&](const std::string& n) { return n.rfind(prefix, 0) != 0; });
+        return names;
+    }
+    apptest::Files made_;  // the files of GOOD and BAD with their bytes, as SetUp made them
+
     // A set of 51 slots, records 7 and 30 deleted, with a crash's damage when `crashed`.
     static void make_set(const std::string& base, bool crashed) {
         // Both kinds take the same slots and deletions, so BAD differs from GOOD only by the
@@ -115,8 +134,69 @@
         // Standard output must stay empty even when a sound set is named beside the wrong option:
         // the arguments are judged before any set is worked on.
         if (c.status == 16) { EXPECT_EQ(r.out, "") << "a usage error prints nothing else"; }
+        // Asked after each case, so that the trace names the command line that wrote.
+        EXPECT_EQ(changed(), std::set<std::string>()) << "no case of the table writes";
     }
     EXPECT_TRUE(fs::exists("GOOD.DT")) << "no option was taken for a file";
+}
+
+// A check only reads, whichever way it is told to read or to print: both sets keep every byte,
+// the damaged one too.
+TEST_F(Options, ChecksLeaveEveryFileAsItWas) {
+    const std::vector<std::vector<std::string>> options = {
+        {},
+        {"--quiet"},
+        {"--verbose"},
+        {"--json"},
+        {"--max-findings", "0"},
+        {"--memory", "1"},
+        {"--jobs", "4"},
+    };
+    for (const std::vector<std::string>& o : options) {
+        SCOPED_TRACE(::testing::PrintToString(o));
+        std::vector<std::string> args = {"--check"};
+        args.insert(args.end(), o.begin(), o.end());
+        args.push_back("BAD");
+        args.push_back("GOOD");
+        const clitest::Run r = run(args);
+        // 4 for BAD and 0 for GOOD, combined by OR.
+        EXPECT_EQ(r.status, 4) << r.out << r.err;
+        EXPECT_EQ(changed(), std::set<std::string>());
+    }
+}
+
+// The set named is the damaged one, where a repair that had begun would have something to write.
+// The mistake stands before the name in some cases and after it in others.
+TEST_F(Options, RefusedRepairsAndSalvagesLeaveTheDamageAsItWas) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string err;  // a part of standard error
+    };
+    const std::vector<Case> cases = {
+        {{"--repair", "-x", "BAD"}, "unknown option -x"},
+        {{"--repair", "BAD", "--bogus"}, "unknown option --bogus"},
+        {{"--repair", "BAD", "--max-findings"}, "--max-findings needs a value"},
+        {{"--repair", "--json=yes", "BAD"}, "--json takes no value"},
+        {{"--repair", "--memory", "0", "BAD"}, "--memory takes a number of MiB"},
+        {{"--repair", "BAD", "--check"}, "only one of --check, --repair"},
+        {{"--repair", "--record-length", "60", "BAD"}, "go with --salvage"},
+        {{"--salvage", "BAD", "--repair"}, "only one of --check, --repair"},
+        {{"--salvage", "--record-length", "8", "BAD"}, "--record-length takes a number"},
+        {{"--salvage", "--definitions", "0:10", "BAD"}, "--definitions takes START:LENGTH:TYPE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const clitest::Run r = run(c.args);
+        EXPECT_EQ(r.status, 16) << r.out << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(has(r.err, c.err)) << r.err;
+        EXPECT_EQ(changed(), std::set<std::string>());
+    }
+    // The same set with nothing wrong in the command line is written, so the comparison above
+    // does see a repair.
+    const clitest::Run repair = run({"--repair", "BAD"});
+    EXPECT_EQ(repair.status, 1) << repair.out << repair.err;
+    EXPECT_EQ(changed("BAD.DT").size(), 1u);
 }
 
 TEST_F(Options, HelpNamesEveryOptionInLinesOfEightyColumns) {
@@ -155,6 +235,9 @@
         EXPECT_TRUE(has(out, "parcelon-repair 2.") || has(out, "GOOD.DT: clean") ||
                     has(out, "Summary: 1 set checked: 1 clean"))
             << out;
+        // The built program may read with several threads; it must write no more than the runs
+        // inside the test do.
+        EXPECT_EQ(changed(), std::set<std::string>());
     }
 }
 
@@ -166,6 +249,10 @@
     // from run to run.
     EXPECT_EQ(quiet.lines()[0].rfind("Summary: 1 set checked: 0 clean, 1 repaired, 0 damaged, 0 failed, in ", 0), 0u)
         << "nothing says clean for the repaired set: " << quiet.out;
+
+    // One line is all it says, but the work was done, and on the set named alone.
+    EXPECT_EQ(changed("BAD.DT").size(), 1u);
+    EXPECT_EQ(changed("GOOD."), std::set<std::string>());
 
     // The quiet run has repaired BAD, so it is damaged again before its findings are listed.
     ASSERT_NO_FATAL_FAILURE(make_set("BAD", true));
@@ -228,6 +315,9 @@
     EXPECT_TRUE(seen.count("sub/INSUB: File contains 51 records.")) << r.out;
     EXPECT_TRUE(seen.count("BAD: File contains 51 records.")) << r.out;
     EXPECT_TRUE(seen.count("sub/INSUB: Built index INSUB.nx1: 48")) << r.out;
+    // GOOD lies beside BAD but was not named, so no line speaks of it and no file of it changes.
+    EXPECT_EQ(changed("BAD.DT").size(), 1u);
+    EXPECT_EQ(changed("GOOD."), std::set<std::string>());
 }
 
 TEST(ProgressBar, EveryLineFitsTheWidthAndKeepsTheTimeLeftWhileThereIsRoom) {
